Building a databank directory takes far more memory than the work needs. For a bank with a data file, the encoded blocks of its data sets are all collected first, and the data file's words are then held until the end. The component property file is likewise assembled in full, although most of its records are blank. Large sources should build with these two files written out progressively, holding back only what later entries or data sets can still change. The files produced must stay byte for byte the same, including for sources that give data sets their own starts.

The memory use comes from two functions. writeDataBank calls placeBlocks, which encodes a block for every data set of the bank and returns them together in one vector. Only then does the loop pass them to DataFileWriter, which is constructed with streaming set to false. While the loop runs, the bank's words therefore exist once in blocks and again in the writer's buffer. writePropertyFile allocates recs with one 3360-byte vector for every record of the file and writes nothing until the last name is in place.

The property file is the more wasteful of the two per entry. Property records are seven apart, because rec is 7 * (i + 1) - 5, so six blank records lie between two neighbours. With 20 entries, first is 136 and the names need one further directory record, so recs holds 137 vectors and 460,320 bytes. Only 23 of those records carry anything: the head, the 20 property records and the two directory records.

The data file is harder because a data set can carry its own pointer. The comment in writeDataBank says so: streaming is off because explicit starts may go backwards. That is a good reason not to write out everything below the current block. It is no reason to hold everything, though, because the pointers are all in the Databank before the first block is encoded. I can work out in advance how far back any later data set will reach.

The rule I need is the lowest start among this block and the ones that follow. A later data set without a pointer starts at the running next position or one word above it, and that position is never below the end of the current block. Such data sets therefore cannot reach below the current start, and only given starts matter. One backward pass over the data sets yields, for each index, the lowest given start from there on. Taking the minimum of that value and the current pointer gives a word below which nothing is put any more, which is what release() is documented to expect.

I call release() before put(), not after it. Before the put, the current start is itself a valid limit, so the words of earlier blocks can go out before the new ones join them. It also means that a released range never leads to a longer file. The block that justified the release, or a later one with a lower start, is still put, and the file already has to extend to there today.

Take three data sets without pointers, each encoding to 310 words. They start at words 1, 311 and 621. At present all 930 words wait in the writer until finish(). With the new loop, the second data set releases up to word 311, which frees record 1 with words 1 to 256. The third releases up to word 621, which frees record 2 with words 257 to 512. The pointers and the words are the same; only the moment of writing differs.

Now let the third data set give pointer 1. The lowest given start from index 2 on is 1, so both earlier calls to release() receive 1 and nothing leaves the buffer. The third block then overwrites the start of the first one, exactly as it does now. Such a source gains nothing on the buffer side, but it still avoids the second copy in the blocks vector. A pointer of 0 means no block, so the backward pass skips it and it does not hold the stream back.

A negative pointer needs some care. put() probably refuses it, and that refusal should stay the visible outcome. Passing the most negative 64-bit value to release() could overflow in a subtraction, so I clamp the limit to 1, the first word of the stream. The clamp releases nothing and leaves the decision to put(). No data record is in the file yet when the refusal comes, because the negative start holds the limit at 1 for every earlier data set too.

For the placement rule itself I do not want a second copy inside writeDataBank. The checking code also calls placeBlocks, and a divergence between what is checked and what is written would be hard to notice. I therefore move the per-data-set step into a small BlockPlacer class that carries the bank id and the next free word. placeBlocks becomes a loop over it and still returns one entry per data set, including those with pointer 0, so its callers see no difference. The LLE shift to odd words and the rule that next never moves back stay together in one place.

In the property file the only part that depends on all entries is the directory of names. It takes 11 words per entry, while each entry but the last takes seven full records before the directory, so holding the directory is cheap and keeps the position arithmetic nearly as it is. The alternative would be to work out for each directory record which names fall into it, including names split over two records. That is more code for a very small saving.

The order of the file then becomes the order of writing: the head record with first at word 11, then each property record with six blank ones between neighbours, then the directory. No blank records follow the last property record, because the directory starts directly after it. For 20 entries that gives 1 + 20 + 19 * 6 = 135 records ahead of the directory, so it starts at record 136, as first says. Entry i = 19 has stream position 209 and still goes to word 9 of the second directory record, which is now index 1 of a short vector instead of record 137 of recs. Without entries, the head is followed by one directory record, which matches first being 2.

One limit remains that I accept. A given start far beyond the preceding words leaves a gap, and the writer probably still fills that gap in its buffer before cutting it into records. I leave this alone, because writing gaps straight to disk would let an absurd start fill the disk where today the allocation fails. The gain I am after is for ordinary sources with packed blocks.

Tests should compare whole files, since identical bytes are the requirement. For the data file, useful cases are a packed bank of several records, a later data set that overlaps an earlier block, a pointer of 0 between two blocks, a forward gap, and an LLE bank, where a given even start can make the next packed start shift. A block ending exactly on word 256 would pin the record boundary. For the property file I would use 0, 1, 18, 19 and 20 entries, because those cover the empty directory, the missing trailing blanks and the step to a second directory record.

@@ -1,9 +1,10 @@
 /*
  * Turns a source description held in memory into a directory of fixed-layout databank files.
  * writeDirectory drives the work: shared files first, then the files of the banks that are
- * present, and truncation last. For a bank with a data file, placeBlocks settles where a block
- * starts and encodes it for that place, and DataFileWriter gathers the words and cuts them into
- * records. Directory output goes through OutFile, whose close() must be called for late write
+ * present, and truncation last. For a bank with a data file, BlockPlacer settles where a block
+ * starts and encodes it for that place, and DataFileWriter cuts the words into records, which go
+ * out as soon as no later block can change them.
+ * Directory output goes through OutFile, whose close() must be called for late write
  * errors to surface. replaceFile stands apart and swaps in one text file through a temporary
  * neighbour.
  */
@@ -463,15 +464,23 @@
   // 19 need 209 words and one more, so with `first` at 129 the file has 130 records.
   const std::int64_t streamWords = 11 * e;
   const std::int64_t more = streamWords > 201 ? (streamWords - 201 + 209) / 210 : 0;
-  const std::int64_t records = first + more;
-  std::vector<ByteVec> recs(static_cast<std::size_t>(records), ByteVec(3360, 0));
-  // Records and 8-byte words both count from 1, so word(1, 11) is byte 80 of the file.
-  auto word = [&](std::int64_t record, std::int64_t w) { return recs[static_cast<std::size_t>(record - 1)].data() + 8 * (w - 1); };
-  putI64(word(1, 11), first);
-  putI64(word(first, 1), e);
+  // Every entry adds its name to the directory, so these records are held until the end. All
+  // others are written as soon as they are filled.
+  std::vector<ByteVec> directory(static_cast<std::size_t>(1 + more), ByteVec(3360, 0));
+  const ByteVec blank(3360, 0);
+  // Words have 8 bytes and count from 1, so word(head, 11) is byte 80 of the head record.
+  auto word = [](ByteVec& record, std::int64_t w) { return record.data() + 8 * (w - 1); };
+  putI64(word(directory[0], 1), e);
+  OutFile f(dir / "cmpprop.dat");
+  ByteVec head(3360, 0);
+  putI64(word(head, 11), first);
+  f.write(head);
   for (std::int64_t i = 0; i < e; ++i) {
     const PropertyEntry& p = *entries[static_cast<std::size_t>(i)];
-    std::int64_t rec = 7 * (i + 1) - 5;
+    // Six blank records between neighbours put entry i in record 7 * (i + 1) - 5. None follow the
+    // last entry, where the directory starts at once.
+    for (int gap = 0; i > 0 && gap < 6; ++gap) f.write(blank);
+    ByteVec rec(3360, 0);
     putF64(word(rec, 3), p.mw);
     putF64(word(rec, 6), p.tc);
     putF64(word(rec, 9), p.pc);
@@ -484,16 +493,17 @@
     // of the next.
     for (std::int64_t j = 0; j < 3; ++j) {
       std::int64_t s = 11 * i + j;  // position in the directory stream
-      std::int64_t r = first, w = 10 + s;
+      std::int64_t r = 0, w = 10 + s;  // r counts directory records from 0
       if (s >= 201) {
-        r = first + 1 + (s - 201) / 210;
+        r = 1 + (s - 201) / 210;
         w = 1 + (s - 201) % 210;
       }
-      putText(word(r, w), std::string_view(name).substr(static_cast<std::size_t>(4 * j), 4), 4);
-    }
-  }
-  OutFile f(dir / "cmpprop.dat");
-  for (const ByteVec& r : recs) f.write(r);
+      putText(word(directory[static_cast<std::size_t>(r)], w),
+              std::string_view(name).substr(static_cast<std::size_t>(4 * j), 4), 4);
+    }
+    f.write(rec);
+  }
+  for (const ByteVec& r : directory) f.write(r);
   f.close();
 }
 
@@ -530,30 +540,54 @@
   pf.close();
 }
 
+/// Packs the blocks of one bank one after another from word 1, a data set at a time. A start given
+/// by the data set is used as it is, even if it overlaps another block. `next_` stays past the
+/// furthest word used, so an explicit start below it does not pull later blocks back.
+class BlockPlacer {
+ public:
+  explicit BlockPlacer(BankId id) : id_(id) {}
+  PlacedBlock place(const DataSet& d) {
+    PlacedBlock block;
+    block.pointer = next_;
+    if (d.pointer) {
+      block.pointer = *d.pointer;
+    } else if (id_ == BankId::lle && block.pointer % 2 == 0) {
+      ++block.pointer;  // LLE blocks start on odd words
+    }
+    if (block.pointer != 0) {
+      // Encoded once the start is settled, because padding depends on it.
+      block.words = encodeBlock(id_, d, block.pointer);
+      next_ = std::max(next_, block.pointer + static_cast<std::int64_t>(block.words.size()));
+    }
+    return block;
+  }
+
+ private:
+  BankId id_;
+  std::int64_t next_ = 1;
+};
+
+// Entry i is the lowest start given by data set i or a later one, INT64_MAX when there is none. The
+// extra entry at the end serves the last data set, which has no successor. A start of 0 means no
+// block and does not count.
+std::vector<std::int64_t> lowestGivenStarts(const Databank& b) {
+  std::vector<std::int64_t> lowest(b.datasets.size() + 1, INT64_MAX);
+  for (std::size_t i = b.datasets.size(); i-- > 0;) {
+    lowest[i] = lowest[i + 1];
+    const auto& given = b.datasets[i].pointer;
+    if (given && *given != 0) lowest[i] = std::min(lowest[i], *given);
+  }
+  return lowest;
+}
+
 }  // namespace
 
-// Packs blocks one after another from word 1. A start given by the data set is used as it is, even
-// if it overlaps another block. `next` stays past the furthest word used, so an explicit start
-// below it does not pull later blocks back.
+// All blocks of a bank at once. A start of 0 adds an entry without words, so results still match
+// data sets by index.
 std::vector<PlacedBlock> placeBlocks(BankId id, const Databank& b) {
   std::vector<PlacedBlock> blocks;
-  std::int64_t next = 1;
-  for (const DataSet& d : b.datasets) {
-    PlacedBlock block;
-    block.pointer = next;
-    if (d.pointer) {
-      block.pointer = *d.pointer;
-    } else if (id == BankId::lle && block.pointer % 2 == 0) {
-      ++block.pointer;  // LLE blocks start on odd words
-    }
-    if (block.pointer != 0) {
-      // Encoded once the start is settled, because padding depends on it. A start of 0 adds an
-      // entry without words, so results still match data sets by index.
-      block.words = encodeBlock(id, d, block.pointer);
-      next = std::max(next, block.pointer + static_cast<std::int64_t>(block.words.size()));
-    }
-    blocks.push_back(std::move(block));
-  }
+  BlockPlacer placer(id);
+  for (const DataSet& d : b.datasets) blocks.push_back(placer.place(d));
   return blocks;
 }
 
@@ -565,18 +599,24 @@
   std::string k = bankKey(id);
   OutFile sys(dir / (k + ".sys"));
   OutFile ptr(dir / (k + ".ptr"));
-  // Streaming is off because explicit starts may go backwards; the words stay in memory until
-  // finish().
-  DataFileWriter data(dir / (k + ".dat"), static_cast<std::uint8_t>(b.tailFill), false);
+  // Explicit starts may go backwards, so the loop below releases no word that a later data set can
+  // still reach.
+  DataFileWriter data(dir / (k + ".dat"), static_cast<std::uint8_t>(b.tailFill), true);
   std::int64_t n = static_cast<std::int64_t>(b.datasets.size());
   for (int r = 1; r <= 8; ++r) ptr.write(pointerRecord(0));
   ptr.write(pointerRecord(b.count.value_or(n + 1)));
   ptr.write(pointerRecord(0));
-  const std::vector<PlacedBlock> blocks = placeBlocks(id, b);
+  const std::vector<std::int64_t> lowest = lowestGivenStarts(b);
+  BlockPlacer placer(id);
   for (std::size_t i = 0; i < b.datasets.size(); ++i) {
     sys.write(encodeSystemRecord(id, b.datasets[i]));
-    ptr.write(pointerRecord(blocks[i].pointer));
-    if (blocks[i].pointer != 0) data.put(blocks[i].pointer, blocks[i].words);
+    const PlacedBlock block = placer.place(b.datasets[i]);
+    ptr.write(pointerRecord(block.pointer));
+    if (block.pointer == 0) continue;
+    // Later blocks without a start of their own come after this one, so only given starts can lie
+    // below it. The limit is at least 1, the first word; put() judges a start below that.
+    data.release(std::max<std::int64_t>(std::min(block.pointer, lowest[i + 1]), 1));
+    data.put(block.pointer, block.words);
   }
   sys.close();
   ptr.close();
